An interface record can hold a name without a unit, slot and port, or the reverse, for example when a hand-written state file leaves some members out. The two queries then disagree. openapiIfNameGet succeeds with an empty name for a port whose position is known, and openapiHashIntfUnitSlotPortGet answers zeros, the answer meant for non-ports, for a port named "1/0/5". Let a physical port's name and position each be answered from the other when one is absent, and let an unnamed LAG be called by its number, as in "lag 1". Recorded names and positions must still be answered as recorded.

The identity of a physical port is kept twice in an Interface: as the text in name and as the three numbers unit, slot and port. ifNameGet copies i->name into the caller's buffer and returns 0. hashIntfUnitSlotPortGet copies the three numbers into a UnitSlotPort and returns 0. Neither handler looks at the other half of the record, so each is only as good as the half it reads.

The halves can come apart because of how records are filled. In an Interface the name starts empty and the three numbers start at 0, and the checked reader of the state file leaves a field as it is when its member is absent. A short hand-written file can therefore probably produce a port with one half only, although whether the interface table marks either member as required still has to be checked.

The effect on a client is worse than an error status would be. An empty name with status 0 looks like a successful answer. A zero UnitSlotPort is, according to the comment above the handler, what an interface gets when it is not a physical port, so a port with a perfectly good name is reported in the same way as a LAG. A client that uses both calls gets two stories about one interface.

Take a physical port with an empty name, unit 1, slot 0 and port 5. Under the present lines openapiIfNameGet writes an empty text. With the change it writes "1/0/5". Now take a physical port named "1/0/5" with all three numbers 0. Today openapiHashIntfUnitSlotPortGet answers unit 0, slot 0, port 0. With the change it answers unit 1, slot 0, port 5.

I derive the missing half when the query is answered and leave the stored Interface alone. The handlers only have a const Interface from findIf, and a read operation that rewrote the state would be surprising, since the completed value could then end up in a saved state file. Completing the records while loading would also be possible, but that belongs to the loader, and the two operations that expose the disagreement are here.

For names, the recorded text always wins: shownIfName returns i.name whenever it is not empty. Only an empty name on a physical port leads to the unit/slot/port form, and only when unit and port are both at least 1. Slot 0 is ordinary, as "1/0/5" shows, so slot is not tested. Without the condition on unit and port, a record with nothing in it would be called "0/0/0", which looks like a real port and is less honest than the empty text it gets now.

A LAG keeps its number in the port member, so an unnamed LAG with port 1 becomes "lag 1", in the form that LAG names already have. An unnamed LAG with port 0 still gets an empty name. A VLAN routing interface has no documented number among these members, so an unnamed one also keeps its empty answer. Guessing from pvid would be wrong, because that is a port setting and not the identity of a routing interface.

For positions, the recorded numbers win as soon as any of the three is non-zero. A record with unit 0, slot 0 and port 5 is odd, but it answers 0, 0, 5 today and there is no reason to replace that with something read from a text. Only when all three are 0 does portPosition consult the name. The casts to uint8_t and uint16_t for recorded numbers stay as they are, so the result for such a record is the same as before.

Reading the name has to be strict. The accepted form is three decimal numbers separated by single slashes, with nothing before, between or after them. Names such as "lag 1", "1/0", "1/0/5x" or "1//5" yield zeros, which is the present answer for a port without a recorded position. I considered sscanf with "%u/%u/%u", but it skips leading blanks, accepts signs and leaves overflow undefined, so it would need extra checks around it. A short digit loop states the rule directly.

The bounds follow from the record sent to the client. UnitSlotPort has uint8_t for unit and slot and uint16_t for port, so the limits are 255, 255 and 65535. takeNumber checks the limit after each digit, which also keeps the 32-bit arithmetic far from overflow however long the digits run. A name like "256/0/1" therefore gives zeros and is not cut down to unit 0. A parsed unit or port of 0 is refused as well, which matches the condition used in the other direction.

The interface type still decides first. portPosition returns the zero record for anything other than kIfPhysical before it looks at numbers or text, so a LAG that keeps its number in port does not suddenly show a position, even if someone names it "1/0/5". The comment above hashIntfUnitSlotPortGet stays correct about interfaces that are not ports, and it needs an addition about the name as the second source.

The statuses do not move. An unknown intIfNum still returns kOpenNotFound from both handlers, and a known interface still returns 0 even when neither half is usable. Turning that last case into an error would be tempting, but a client that walks the interfaces and asks for each name might stop at the first failure, and the request is about better answers, not about new refusals.

Tests should pin down both directions with one-sided records: an unnamed port at 1/0/5, a port named "1/0/5" with zero numbers, and an unnamed LAG with port 1. They should also fix precedence, with a port named "uplink" at 1/0/5 that still answers "uplink" and 1, 0, 5. Another useful case is a record whose name and numbers disagree, where each query must return what is recorded.

The remaining cases are the refusals: "255/255/65535" is read in full, while "256/0/1", "1/0/65536", "0/0/5", "1/0/0" and "1/0/5 " all give a zero record. An unnamed VLAN routing interface should still give an empty name. An unnamed port with a position, asked through a small buffer, is worth a check too, since the derived text goes through the same setText call as a recorded name and is cut by the same rule.

@@ -1,12 +1,19 @@
 // Interfaces, stack members, the machine model and VLAN queries of the
 // simulated switch. The control API numbers interface types 0 (physical
-// port), 2 (LAG) and 3 (VLAN routing interface).
+// port), 2 (LAG) and 3 (VLAN routing interface). A port's name and its
+// position (unit, slot, port) are each answered from the other when the
+// state holds only one of them.
+#include <string>
+
 #include "sim/ops.h"
 
 namespace sim {
 namespace {
 
 constexpr uint32_t kOpenIfPhysical = 0, kOpenIfLag = 2, kOpenIfVlan = 3;
+
+// Largest numbers the members of a UnitSlotPort hold.
+constexpr uint32_t kUspUnitMax = 255, kUspSlotMax = 255, kUspPortMax = 65535;
 
 uint32_t openType(IfType t)
 {
@@ -54,13 +61,27 @@
     return 0;
 }
 
-// openapiIfNameGet (intIfNum, name buffer)
+// The name of an interface: the recorded one, else "1/0/5" from a port's
+// position or "lag 1" from a LAG's number; empty when these are missing too.
+std::string shownIfName(const Interface& i)
+{
+    if (!i.name.empty())
+        return i.name;
+    if (i.type == kIfPhysical && i.unit != 0 && i.port != 0)
+        return std::to_string(i.unit) + "/" + std::to_string(i.slot) + "/" + std::to_string(i.port);
+    if (i.type == kIfLag && i.port != 0)
+        return "lag " + std::to_string(i.port);
+    return std::string();
+}
+
+// openapiIfNameGet (intIfNum, name buffer): a port or LAG without a recorded
+// name is named by its numbers.
 int32_t ifNameGet(Call& c)
 {
     const Interface* i = findIf(c, c.u32(0));
     if (!i)
         return kOpenNotFound;
-    c.setText(1, i->name);
+    c.setText(1, shownIfName(*i));
     return 0;
 }
 
@@ -74,19 +95,74 @@
     return 0;
 }
 
+// Reads the decimal number at *pos of a text and moves *pos past it; false
+// when no digit stands there or the number exceeds `max`.
+bool takeNumber(const std::string& text, size_t* pos, uint32_t max, uint32_t* v)
+{
+    size_t p = *pos;
+    uint32_t n = 0;
+    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+        n = n * 10 + static_cast<uint32_t>(text[p] - '0');
+        if (n > max)
+            return false;
+    }
+    if (p == *pos)
+        return false;
+    *pos = p;
+    *v = n;
+    return true;
+}
+
+// Moves *pos past a slash; false when none stands there.
+bool takeSlash(const std::string& text, size_t* pos)
+{
+    if (*pos >= text.size() || text[*pos] != '/')
+        return false;
+    ++*pos;
+    return true;
+}
+
+// The position a port name like "1/0/5" tells; zeros for any other text.
+UnitSlotPort positionFromName(const std::string& name)
+{
+    UnitSlotPort usp{};
+    uint32_t unit = 0, slot = 0, port = 0;
+    size_t pos = 0;
+    if (!takeNumber(name, &pos, kUspUnitMax, &unit) || !takeSlash(name, &pos) ||
+        !takeNumber(name, &pos, kUspSlotMax, &slot) || !takeSlash(name, &pos) ||
+        !takeNumber(name, &pos, kUspPortMax, &port) || pos != name.size())
+        return usp;
+    if (unit == 0 || port == 0)
+        return usp;
+    usp.unit = static_cast<uint8_t>(unit);
+    usp.slot = static_cast<uint8_t>(slot);
+    usp.port = static_cast<uint16_t>(port);
+    return usp;
+}
+
+// The position of a physical port: the recorded one, else its name's.
+UnitSlotPort portPosition(const Interface& i)
+{
+    UnitSlotPort usp{};
+    if (i.type != kIfPhysical)
+        return usp;
+    if (i.unit == 0 && i.slot == 0 && i.port == 0)
+        return positionFromName(i.name);
+    usp.unit = static_cast<uint8_t>(i.unit);
+    usp.slot = static_cast<uint8_t>(i.slot);
+    usp.port = static_cast<uint16_t>(i.port);
+    return usp;
+}
+
 // openapiHashIntfUnitSlotPortGet (intIfNum, &record): zeros for an
-// interface that is not a physical port.
+// interface that is not a physical port, and for a port when neither its
+// record nor its name tells the position.
 int32_t hashIntfUnitSlotPortGet(Call& c)
 {
     const Interface* i = findIf(c, c.u32(0));
     if (!i)
         return kOpenNotFound;
-    UnitSlotPort usp{};
-    if (i->type == kIfPhysical) {
-        usp.unit = static_cast<uint8_t>(i->unit);
-        usp.slot = static_cast<uint8_t>(i->slot);
-        usp.port = static_cast<uint16_t>(i->port);
-    }
+    const UnitSlotPort usp = portPosition(*i);
     c.setBytes(1, std::string(reinterpret_cast<const char*>(&usp), sizeof usp));
     return 0;
 }
